In the Suggest dialog a user can uncheck each word offered for dropping and still press "Remove checked". The dialog then reports that words are to be removed although none is chosen. While no word is checked, that button should be unavailable and its tooltip should say that a word has to be checked first. Checking a word again should make the button usable as before.

The accept button of this dialog is always live. `RemoveChecked` is the default button, and the button box's `accepted` signal goes straight to `QDialog::accept`, with nothing in between that looks at the check boxes. Every item in `DropList` can be unchecked by the user, so the dialog can be accepted while no word is chosen. `Execute` is documented to return true when the user chose Remove checked, so its caller is told to go ahead while `Checked()` has no index to give. What the caller does with that pair still has to be checked, but at best it is a removal that removes nothing.

Take the words NO and ON with a suggestion that drops index 1. The list has one row, ON, and it starts checked. Today, unchecking ON and pressing Return accepts the dialog, and `Checked()` is empty. With the new behaviour, unchecking ON disables `RemoveChecked` and sets its tooltip, so neither a click nor Return accepts, and Cancel is the way out. Checking ON again enables the button and clears the tooltip, and accepting then gives index 1.

I prefer disabling the button to turning an empty acceptance into a rejection afterwards. The latter would close the dialog on a press that achieves nothing, and the user would not learn why. A disabled button shows the state before the press, and the tooltip covers the one question it raises. I leave `RemoveChecked` as the default button, because a disabled default button simply ignores Return, whereas moving the default to Cancel would make the same key discard the dialog.

The natural trigger is `QListWidget::itemChanged`, which fires for mouse, keyboard and programmatic changes of a check state alike. I connect it once the buttons exist, because the handler uses `RemoveChecked`. No initial call is needed: this branch only runs when the suggestion drops something, and the items start checked. Lists can be long, so the handler should not collect all the checked indices only to see whether there are any. If the changed item is itself checked, the answer is known at once. Otherwise a small helper, `AnyChecked`, walks the rows and stops at the first checked one. The full walk therefore happens only when the first checked word is near the end or there is none, which is cheap for a single click.

A test can use the existing `testHook` to work with the dialog's own widgets. It should pin down that the button starts enabled, stays enabled while at least one of several words is checked, and becomes disabled with a tooltip when the last one is unchecked. Clicking it in that state must leave the dialog unaccepted. Checking one word again must enable the button, clear the tooltip and let the click accept with just that word's index. Cancel needs no new handling, since its signal still goes to `QDialog::reject`.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kIndexRole = Qt::UserRole;  // an item's index into the word list
 constexpr qsizetype kShownReasons = 6;
+
+// Whether at least one item of the list is checked; looks no further than the
+// first that is, as the list can be long.
+bool AnyChecked(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) return true;
+  }
+  return false;
+}
 }
 
 TfrmSuggest::TfrmSuggest(const LineList& words, const Suggestion& suggestion, QWidget* owner)
@@ -70,6 +79,15 @@
     RemoveChecked->setDefault(true);
     Cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     Cancel->setObjectName(QStringLiteral("Cancel"));
+
+    // With no word checked there is nothing to remove: the button waits, and
+    // says for what, until one is checked again. It stays the default button,
+    // so that Return does nothing meanwhile instead of cancelling.
+    connect(DropList, &QListWidget::itemChanged, this, [this](const QListWidgetItem* changed) {
+      const bool any = changed->checkState() == Qt::Checked || AnyChecked(*DropList);
+      RemoveChecked->setEnabled(any);
+      RemoveChecked->setToolTip(any ? QString() : QStringLiteral("Check at least one word to remove."));
+    });
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
